Range items are read back by their real quantity, so an item with one decimal place reads as 2.5, but a job cannot set it that way. The text 2.5 goes to the database as if it were the scaled stored number, so it is refused or taken as a tenth of what was meant. Please let a job give a range item's value as a real quantity, written with a decimal point or an exponent, both for single values and for the whole set. Plain whole numbers must keep their meaning as stored numbers, and other kinds of items must receive their text unchanged.

The comment at the top of the file says that range items are read by their real quantity. The setting side has no counterpart. Both setItemValue and setPSDItemToCapsDB wrap the job's text with Value::valueWithString and pass it on, whatever kind of item the name stands for. A range item stores a scaled integer, namely the real quantity times ten to the power of its exponent, so the two directions use different units as soon as the exponent is not zero.

Take a range item with exponent 1, a minimum of 10 and a maximum of 100, which covers real quantities from 1 to 10. If a job sets it to "2.5", the value handed to the database today carries the text "2.5". The item compares that number with its limits, finds it below 10 and keeps its old value. If the minimum were 0, the text would be accepted, but reading it back would divide by ten and give roughly a quarter instead of two and a half. Neither result is what the job asks for.

With the new code the same "2.5" is recognised as a real quantity, and the item's own valueWithDouble turns it into the stored number 25. That lies between 10 and 100, so the item should accept it and read back as 2.5. The text "25" still goes through Value::valueWithString and reaches the database as "25", exactly as now.

The hard part is telling the two notations apart, because "25" is a legitimate stored number and must stay one. A stored number is an integer text, so a decimal point or an exponent marks a text that cannot be one. I use that as the rule: without '.', 'e' or 'E' nothing changes. The consequence is that "3" and "3.0" mean different things for an item with exponent 1, namely stored 3 and stored 30. I accept this and state it in the comment, because reading whole numbers as real quantities would change the result of jobs that are correct today.

I considered scaling the number in this file from the item's exponent(). RangeItem already declares valueWithDouble, which rounds half away from zero in the scaled unit and limits the result to 32 bits, so a second scaling rule here could only drift from it. For exponent 1, "2.25" becomes 22.5 scaled and is stored as 23. The 32-bit limit also means that a huge quantity such as "1e30" arrives as the largest 32-bit number. The item's range check then decides on that number, and it probably refuses it for any item with ordinary limits.

For parsing I choose std::from_chars over strtod. strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in "2.5". A job's options should mean the same in every locale, and from_chars always expects a point. It also reports where it stopped, which lets me require that the whole text is a number. The price is that a text with a decimal comma, such as "2,5", is not recognised and stays as it is.

Many ordinary values contain the letter e, so the character test alone is not enough. "Letter" passes it, but from_chars finds no number there and the text stays as it is. "2.5mm" leaves characters over and is also unchanged. "1e999" is reported as out of range, and the std::isfinite check rejects not-a-number forms that happen to contain one of the marker characters. In each of these cases the database gets the same value object content as before.

The kind of item matters as much as the text. A pick-one item may well have a choice called "2.5", and a string item may hold "1.0" literally, so the conversion applies only when the dictionary's item is a RangeItem. An unknown name keeps its plain text too. addMissingPickOneElement still receives the original string, so the choice that is added and the value that is set for a pick-one item continue to match.

Both setters need the same decision, so it belongs in one helper in an unnamed namespace, which leaves the class interface alone. setPSDItemToCapsDB fills its dictionary before it checks whether there is a database, and setting values on a wrapper without one must stay harmless. The helper therefore takes the shared pointer and falls back to the plain text when it is null. The log line in that loop keeps showing what the job wrote, which is the more useful text when a job is being examined.

A test should use a range item with a non-zero exponent and set "2.5" through each setter, expecting "2.5" on reading and "25" as the stored text. It should also set "25" and expect the same stored text, to pin down the whole-number rule. Further cases are a pick-one item given "2.5", which must keep that exact text, a malformed "2.5mm" on the range item, and a wrapper with no database given a decimal value.

@@ -1,5 +1,6 @@
 // The job's settings database for the ticket data: values read as text (range items by their
-// real quantity) and the job's values set so that every pick-one value the job gives is kept.
+// real quantity) and the job's values set so that every pick-one value the job gives is kept
+// and a range item also takes its real quantity, written with a decimal point or an exponent.
 #include "filter/capsdbwrapper.h"
 
 #include "base/driverlog.h"
@@ -7,11 +8,53 @@
 #include "model/items/pickoneitem.h"
 #include "model/items/rangeitem.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace qz {
+
+namespace {
+
+// The real quantity of a text written with a decimal point or an exponent ("2.5", "1e+06").
+// Nothing for a whole number, which is a range item's stored number as it stands, and nothing
+// for a text that is not one finite number from its first to its last character. The locale
+// plays no part: a job writes the decimal point whatever locale the filter runs in.
+std::optional<double> realQuantityOfText(const std::string& text) {
+    if (text.find_first_of(".eE") == std::string::npos) {
+        return std::nullopt;
+    }
+    double quantity = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, quantity);
+    if (error != std::errc() || stop != end || !std::isfinite(quantity)) {
+        return std::nullopt;
+    }
+    return quantity;
+}
+
+// The value to set for a job's text: the scaled stored number when the item is a range item and
+// the text gives a real quantity (so "3.0" is the quantity 3, but "3" the stored number 3);
+// the text itself for every other text, item or unknown name, and without a database.
+ValuePtr valueOfJobText(const std::shared_ptr<CapsDB>& capsDB, const std::string& itemName,
+                        const std::string& text) {
+    const std::optional<double> quantity = realQuantityOfText(text);
+    if (capsDB && quantity) {
+        const auto range = std::dynamic_pointer_cast<const RangeItem>(
+            capsDB->psdItemDict().objectForKey(itemName));
+        if (range) {
+            // Only scaled and rounded here; the item checks its limits when the value is set.
+            return range->valueWithDouble(*quantity, nullptr);
+        }
+    }
+    return Value::valueWithString(text);
+}
+
+} // namespace
 
 CapsDBWrapper::CapsDBWrapper(std::shared_ptr<CapsDB> capsDB) : capsDB_(std::move(capsDB)) {}
 
@@ -72,7 +115,7 @@
 void CapsDBWrapper::setItemValue(const std::string& itemName, const std::string& value) {
     addMissingPickOneElement(itemName, value);
     if (capsDB_) {
-        capsDB_->setValue(Value::valueWithString(value), itemName);
+        capsDB_->setValue(valueOfJobText(capsDB_, itemName, value), itemName);
     }
 }
 
@@ -85,7 +128,7 @@
             writeLog(LogLevel::Full, "\tsetPSDItemToCapsDB:\t(%s, %s)", name.c_str(),
                      loggableValue(name, value.c_str()).c_str());
         }
-        dictionary.setObject(Value::valueWithString(value), name);
+        dictionary.setObject(valueOfJobText(capsDB_, name, value), name);
         addMissingPickOneElement(name, value);
     }
     if (capsDB_) {
